Replacing a file promises the whole new contents or the untouched older file, but three cases break this. If the code that fills the file misses a failed write and reports success, the damaged result still takes the target's name. If that code throws, the temporary file stays behind in the folder. And the new contents are not forced to disk before the rename, so a power cut can leave an empty or partial target. Please close these gaps, accepting the cost of a sync per file. Also give the system's reason when the temporary file can't be opened as a stream; that message has none today.

ReplaceFile rests on a simple idea: fill a temporary file, then rename it over the target only when everything before that has gone well. The idea is sound, but the present test for "gone well" is too weak. It consists of the bool that `write` returns and the result of `std::fclose`. If both are good, `std::rename` runs and the older file is gone.

The first gap is a write error that the callback misses. A stdio stream remembers a failed write in its error flag, and a callback that prints in many small steps can easily ignore the results and return true. `std::fclose` does not make up for that, because it need only report on the flush and close that it performs itself. If a flush in the middle fails on a full disk and space is freed afterwards, the last flush can succeed. The file then lacks a piece in the middle and is renamed all the same. Checking `std::ferror` after the callback returns is the direct answer, because the flag stays set until somebody clears it.

The second gap is an exception. `write` is a `std::function` and nothing stops it from throwing; a `std::bad_alloc` while building the contents is enough. Today the stream is a raw `FILE *`, and the only `unlink` after a failed write sits at the end of the function. An exception therefore skips both the close and the `unlink`, which leaks the stream and leaves a temporary file in the user's folder.

The third gap is the order in which data reaches the disk. `std::fclose` hands the buffered bytes to the kernel, but it doesn't wait for them to be stored. On some file systems the rename can become durable before the data does, so a power cut can leave the target's name on an empty or partial file, with the older contents already gone. Calling `fsync` between the flush and the rename closes that window.

For the clean-up I could wrap the callback in a try block, remove the file and rethrow. That would keep one more `unlink` beside the two that exist, and each later early return would need its own. A small object whose destructor removes the file covers all these exits at once, so I prefer `TemporaryRemover`. It is disarmed only after the rename has succeeded. For the stream, `FilePtr` already closes on scope exit, so ReplaceFile can simply hold one.

The order of declaration matters here. The remover has to be declared before the `FilePtr`, because locals are destroyed in reverse order: the stream is closed first and the file is removed afterwards. The remover must also come after the `mkstemp` failure return, since on that path there is no file to remove. It refers to the local string `temporary`, which outlives it because that string is declared earlier.

I put the steps between the callback and the rename into one helper, `SaveStream`, so that their order is stated in one place: check the error flag, flush, sync, close. The close calls `file.release()` first, because `std::fclose` ends the stream even when it fails, and a second close from the `FilePtr` would be wrong. If the flush or the sync fails, the `FilePtr` still owns the stream and closes it when ReplaceFile returns. By then the message is already built, so that late close can't spoil `errno`.

One failure of `fsync` should not count. `EINVAL` means that the object does not support syncing, and a folder on such a file system can be written today. Refusing it would turn a working output into an error for no gain, so I accept `EINVAL` and treat any other failure as a failed write. I also leave the folder itself unsynced. After a power cut the name may then still lead to the older file, but that file is whole, which is what the promise asks for.

The messages need some care. When the flag is set, `errno` may long since have been overwritten by something else in the callback, so quoting `strerror` could give a false reason. A fixed text, "an earlier write failed", is honest. The other failures are checked right after the call that sets `errno`, so they keep the form "can't write '<target>': <reason>". That form is now built in `WriteError`, which the version taking `bytes` can use too, with the same text as before. The `fdopen` branch gains the reason it lacks today, and it has to build the message before `close(descriptor)` can change `errno`.

Take folder "out" and name "index.html", with a callback that loses one block to a full disk, writes the rest after space is freed, and returns true. Under the present lines `written` is true, `std::fclose` returns 0, the rename happens and ReplaceFile returns true with a damaged "out/index.html". Under the new lines `std::ferror` is nonzero, the result is false, and the error reads "can't write 'out/index.html': an earlier write failed". The older page stays and the temporary file is removed. If the callback throws instead, today the temporary file remains in "out"; afterwards it is removed while the exception passes on to the caller, provided that somebody further up catches it.

For callers the signatures and the meaning of the result stay as they are. pixview writes its index page through ReplaceFile, and the driver returns its result directly, so both benefit without any change of their own. The price is one `fsync` per file, which a run that writes many small files may feel on a slow disk. I accept that, because a replaced file can't be recovered. A callback that returns false still has its own message kept, since `SaveStream` is then not called at all.

A test should use a callback that provokes a stream error and returns true. Calling `std::fgetc` on the write-only stream is an easy way to set the flag on Linux without filling a disk. The test should expect false, the older contents unchanged and no extra entry in the folder. A second test should throw from the callback, catch the exception outside, and check the folder in the same way. A third should pin the ordinary case, in which the new contents arrive and nothing else is left. The sync can't reasonably be checked by a unit test, so its place before the rename has to be kept by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and replaces files through C streams, and tells whether two names reach one file.
  * Reading by name opens through OpenForReading, which turns folders away, then uses the stream
- * version. ReplaceFile fills a temporary file and renames it over the target only once both the
- * write and the close have succeeded.
+ * version. ReplaceFile fills a temporary file and renames it over the target only once every write
+ * has succeeded and the contents have been flushed, synced to the disk and closed. On any other
+ * way out, an exception included, the temporary file is removed.
  */
 #include "common/file.h"
 
@@ -13,6 +14,46 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Removes the file when it goes out of scope, unless it has been disarmed by then.
+struct TemporaryRemover {
+    ~TemporaryRemover()
+    {
+        if (armed)
+            unlink(fileName.c_str());
+    }
+    const std::string &fileName;
+    bool armed;
+};
+
+// The message for a write to `target` that has just failed and set errno.
+std::string WriteError(const std::string &target)
+{
+    return "can't write '" + target + "': " + std::strerror(errno);
+}
+
+// Brings everything written to the stream onto the disk and closes it. False, with `error` set,
+// when any of it failed, now or earlier; the stream may then still be open in `file`.
+bool SaveStream(FilePtr &file, const std::string &target, std::string *error)
+{
+    // A failed write that the writer overlooked. errno may be stale by now, so it is not quoted.
+    if (std::ferror(file.get())) {
+        *error = "can't write '" + target + "': an earlier write failed";
+        return false;
+    }
+    // The flush writes out what is still buffered, so a full disk may show only now. EINVAL from
+    // fsync means that the file system cannot sync, which is no fault of the contents.
+    const bool saved = std::fflush(file.get()) == 0 &&
+                       (fsync(fileno(file.get())) == 0 || errno == EINVAL) &&
+                       std::fclose(file.release()) == 0;
+    if (!saved)
+        *error = WriteError(target);
+    return saved;
+}
+
+} // namespace
 
 FilePtr OpenForReading(const char *fileName)
 {
@@ -76,32 +117,31 @@
         *error = "can't write in '" + folder + "': " + std::strerror(errno);
         return false;
     }
+    // Declared before the stream, so that the stream is closed before the file is removed.
+    TemporaryRemover remover{temporary, true};
     // The permissions a file made by fopen would have.
     const mode_t mask = umask(0);
     umask(mask);
     // mkstemp creates the file with mode 0600; a mask of 022 makes it 0644 here.
     fchmod(descriptor, 0666 & ~mask);
-    FILE *file = fdopen(descriptor, "wb");
+    FilePtr file(fdopen(descriptor, "wb"));
     if (!file) {
+        // Before close, which may change errno.
+        *error = WriteError(target);
         close(descriptor);
-        unlink(temporary.c_str());
-        *error = "can't write '" + target + "'";
         return false;
     }
-    bool written = write(file, error);
-    // fclose writes out what is still buffered, so a full disk may show only now. An error that
-    // `write` has already set is kept.
-    if (std::fclose(file) != 0 && written) {
-        *error = "can't write '" + target + "': " + std::strerror(errno);
-        written = false;
+    // An error that `write` has set is kept: SaveStream is not called then.
+    if (!write(file.get(), error) || !SaveStream(file, target, error))
+        return false;
+    // The contents are on the disk before the name changes, so that a power cut cannot leave the
+    // target's name on a partial file.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        *error = WriteError(target);
+        return false;
     }
-    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        *error = "can't write '" + target + "': " + std::strerror(errno);
-        written = false;
-    }
-    if (!written)
-        unlink(temporary.c_str());
-    return written;
+    remover.armed = false;
+    return true;
 }
 
 bool ReplaceFile(const std::string &folder, const std::string &name, const std::string &bytes,
@@ -112,7 +152,7 @@
         [&](FILE *file, std::string *writeError) {
             if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size())
                 return true;
-            *writeError = "can't write '" + folder + "/" + name + "': " + std::strerror(errno);
+            *writeError = WriteError(folder + "/" + name);
             return false;
         },
         error);
